The version tests send only one combined version text through the whole body parser; the table of version texts exercises the split alone. Check each of those texts as part of a server answer too, and also a store address whose slashes are JSON-escaped, because clients depend on the parsed answer.

The loop over the version cases calls `ResVRespones::SplitVersion` directly and compares its two outputs with `c.version` and `c.store`. `Parse` sees a combined version only once, in the body with `2.0_market://x`. If `Parse` put the parts into the wrong members for some other shape of text, or filled `rawVersion` after the split instead of before it, the loop would not notice, because it never builds an answer.

I want to reuse the existing cases, so the loop wraps `c.raw` in a small body and parses that as well. A second table would repeat the same expectations and could drift away from the first. Plain concatenation is enough for building the body as long as the case texts contain no quotes or backslashes; a later case that does contain them would need escaping. For a `c.raw` of `1.2.0`, the loop today checks only the split. With the new checks it also parses `{"time":"7","version":"1.2.0","hash":"ABC"}` and expects `rawVersion` to be `1.2.0`, next to the same version and store address that the split gives. I assert that the answer exists before dereferencing it, and I print the body and the parser's error if it does not.

Escaping needs its own check, since the table holds the text as it looks after JSON decoding. JSON allows a slash to be written as `\/`, so `2.0_market:\/\/x` is the same string as `2.0_market://x`. The present check covers only the unescaped spelling. The new one expects the escaped spelling to give version `2.0`, store address `market://x` and the decoded text in `rawVersion`. A backslash left in the address would make it useless for opening the store.

These are extra expectations on behaviour that the parser should already have: `rawVersion` is documented as the version member before the split, and unescaping is probably done by the JSON reader. The direct `SplitVersion` checks stay, because they also prove that the filler text in both outputs is overwritten.

@@ -76,6 +76,15 @@
         ResVRespones::SplitVersion(c.raw, version, store);
         EXPECT_EQ(version, c.version) << c.raw;
         EXPECT_EQ(store, c.store) << c.raw;
+
+        // The same text inside a body must give the same parts, and rawVersion must keep it whole.
+        const std::string body =
+            R"({"time":"7","version":")" + std::string(c.raw) + R"(","hash":"ABC"})";
+        ResVParsed whole = ResVRespones::Parse(body);
+        ASSERT_TRUE(whole.answer) << body << ": " << whole.error;
+        EXPECT_EQ(whole.rawVersion, c.raw) << body;
+        EXPECT_EQ(whole.answer->version, c.version) << body;
+        EXPECT_EQ(whole.answer->storeurl, c.store) << body;
     }
     ResVParsed parsed = ResVRespones::Parse(R"({"time":"7","version":"2.0_market://x","hash":"ABC"})");
     ASSERT_TRUE(parsed.answer);
@@ -83,6 +92,14 @@
     EXPECT_EQ(parsed.answer->version, "2.0");
     EXPECT_EQ(parsed.answer->storeurl, "market://x");
     EXPECT_EQ(parsed.answer->hash, "ABC");
+
+    // JSON may spell a slash as "\/". The store address must come out without the backslashes, and
+    // so must rawVersion.
+    parsed = ResVRespones::Parse(R"({"time":"7","version":"2.0_market:\/\/x","hash":"ABC"})");
+    ASSERT_TRUE(parsed.answer) << parsed.error;
+    EXPECT_EQ(parsed.rawVersion, "2.0_market://x");
+    EXPECT_EQ(parsed.answer->version, "2.0");
+    EXPECT_EQ(parsed.answer->storeurl, "market://x");
 }
 
 TEST(ResVResponesTest, NonTextMembersGiveTheirJsonText) {
